The bundle swap tests judge an attempt by its error code and by what ends up on disk. They refuse renames by call number, yet they don't check which bundle each call moves or what name it moves it to. An updater that moved the old bundle aside before staging the new one could therefore still pass. The swap tests that refuse renames by number should also pin the sequence of moves, and so should a swap that meets no refusal. A second attempt after a rollback, given the same number, should be shown to succeed.

The swap tests drive atomic_replace_macos_app_bundle with an injected rename function. failing_renames counts the calls from 0 and returns permission_denied for the numbers in its set; any other call goes to plain_rename. Refused calls are counted too, so {2, 3} makes the third and fourth calls fail. The function sees from and to on every call, but on a refusal it ignores both, and otherwise it only passes them on.

So the tests choose a step by its number and take it on trust that this number is the step they mean. The attempt that refuses call 2 is meant to fail at putting the new bundle in place, and the one that refuses call 1 at moving the old bundle aside. The error code supports that reading, and installed() and leftovers() describe the end state. None of these says what the earlier calls did.

The order matters because it decides how long the user is without an application. If the new bundle is staged first, the installed path is empty only between the second and third renames. If the old bundle went aside first, the path would also be empty during staging, and staging can fall back to a tree copy. Both orders finish with "new" installed and no leftovers, so the end state can't tell them apart.

The refusal of call 2 shows this well. Suppose an updater makes the same first two moves in the opposite order. Both still go through, the third is refused, and the rollback restores the old bundle. With the present lines the test sees BUNDLE_SWAP_FAILED, "old" installed and an empty list of leftovers, just as it should for the right order. With a record of the calls, the first entry would begin with "old" instead of "new", and the comparison would fail.

I want the record inside failing_renames, since every call passes through it and it already knows which ones it refuses. An optional pointer to a log, null by default, keeps the existing form of the call valid. A separate recording wrapper around another RenameFn would also work, but it would learn of a refusal only from the returned error code. It would also put a second layer around a helper that already has everything needed.

For the content of an entry I considered the raw paths, from and to. They are long, they differ on every run because of the temporary directory, and comparing them would tie the tests to the exact spelling the updater uses for a path. What a reader wants to know is which bundle moved and what it is called afterwards. The fixtures already mark the bundles with "old" or "new" in Contents/Info.txt, so an entry takes that text from the source and only the last component of the target, as in "new -> Kivo.app". A refused call gets " refused" at the end.

The text has to be read before plain_rename runs, because afterwards the bundle is no longer at from. A refused call has to be written before the early return, or it would be missing from the log. I therefore work out whether the call is refused once, write the entry, and only then return the error or do the rename. The counter still goes up exactly once per call, so the existing numbers keep their meaning.

Several attempts in one test can share a log if failing_renames empties it when it is called. This is simpler than asking each attempt to call clear(), and a forgotten clear can't mix two attempts. The pointer must stay valid while the returned function is in use; that holds here, because the log is a local of the test and the function is a temporary argument of the swap call.

With {2, 3} and the number 4, the present lines yield two permission_denied results and no account of the calls. The new lines expect four entries: "new -> .kivo_staged_update_4.app", "old -> .kivo_prev_backup_4.app", "new -> Kivo.app refused" and "old -> Kivo.app refused". The backup name agrees with the kept path that this test already checks, and the staging name follows the pattern of the occupied .kivo_staged_update_5.app. The two refusals can now be read as the swap and the rollback.

The shorter logs are as useful as the long ones. When staging is refused and the copy fails as well, there should be one entry, which shows that the old bundle was never touched. I also check that the new bundle still reads "new" where it was unpacked; the next attempt uses the same fresh without rebuilding it, so this is already relied upon. When call 1 is refused there should be two entries. In the copying test the log shows that the copy replaces only the first move, since the two later renames appear as usual.

Two cases deserve tests of their own. One is a swap with nothing refused, which should make exactly three renames and no launcher call. The other is a retry with the same number after a rollback. Since the rollback leaves nothing beside the bundle, the second attempt should get the plain names for 6 again and install the new bundle. A staged or backup folder left behind would show up as a different name, or as a failure.

The log has one limit: it drops the parent folder of the target, so a move to the right name in the wrong folder would not show there. The tests still check installed() and leftovers(), which cover the folder that holds the installed bundle. The comment at the top, which says that results are judged by error codes and by what is left on disk, also has to mention the renames, because it would no longer be complete.

@@ -4,7 +4,8 @@
  * archive and swapping the new bundle in. Archives are built in memory by a tar builder, written
  * to disk and read back as bytes for the extractor. Failures in the swap are provoked by a rename
  * function that refuses chosen calls and by a launcher whose tree copy can be made to fail.
- * Results are judged by error codes and by what is left on disk.
+ * Results are judged by error codes, by what is left on disk and, for the swap, by which renames
+ * were asked for and in what order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -168,15 +169,27 @@
   EXPECT_EQ(corrupt.error().message, "更新压缩包 (.app.tar.gz) 解压失败: the archive is truncated or not gzip-compressed");
 }
 
-// Fails the renames whose call numbers (0-based) are listed.
-RenameFn failing_renames(std::set<int> fail) {
+// The renames asked for during one swap, in call order. An entry reads "<version> -> <name>": the
+// text of the moved bundle's Contents/Info.txt, then the last component of the target path. The
+// entry of a call that was made to fail ends in " refused".
+using RenameLog = std::vector<std::string>;
+
+// Fails the renames whose call numbers (0-based) are listed. A log, when given, is emptied here and
+// then receives every call, so one log can serve several swaps in turn.
+RenameFn failing_renames(std::set<int> fail, RenameLog* log = nullptr) {
+  if (log) log->clear();
   // Held by pointer so that copies of the returned function go on with one count, and so that the
   // lambda, whose captures are const, can still raise it.
   auto count = std::make_shared<int>(0);
-  return [fail, count](const fs::path& from, const fs::path& to) -> std::error_code {
+  return [fail, count, log](const fs::path& from, const fs::path& to) -> std::error_code {
     // Refused calls are counted too: with {2, 3} the third and the fourth rename fail, one after
     // the other.
-    if (fail.count((*count)++)) return std::make_error_code(std::errc::permission_denied);
+    const bool refused = fail.count((*count)++) > 0;
+    // Written before the rename, while the bundle can still be read at `from`.
+    if (log)
+      log->push_back(test::read_file(from / "Contents" / "Info.txt") + " -> " + to.filename().string() +
+                     (refused ? " refused" : ""));
+    if (refused) return std::make_error_code(std::errc::permission_denied);
     return plain_rename(from, to);
   };
 }
@@ -213,7 +226,11 @@
 TEST_F(Swap, CopiesWhenTheMoveCannotBeRenamed) {
   // Call 0 moves the new bundle next to the installed one. When it is refused, the launcher copies
   // the tree instead, and the later renames go ahead.
-  ASSERT_TRUE(atomic_replace_macos_app_bundle(bundle, fresh, launcher, 77, failing_renames({0})));
+  RenameLog renames;
+  ASSERT_TRUE(atomic_replace_macos_app_bundle(bundle, fresh, launcher, 77, failing_renames({0}, &renames)));
+  // The copy stands in for the first move only.
+  EXPECT_EQ(renames, (RenameLog{"new -> .kivo_staged_update_77.app refused", "old -> .kivo_prev_backup_77.app",
+                                "new -> Kivo.app"}));
   EXPECT_EQ(installed(), "new");
   EXPECT_TRUE(leftovers().empty());
   ASSERT_EQ(launcher.calls().size(), 1u);
@@ -228,13 +245,19 @@
   // Staging fails only if both the rename and the copy fail. The flag stays set for the cases
   // below, which do not reach the copy because their call 0 succeeds.
   launcher.fail_copy = true;
-  auto stage = atomic_replace_macos_app_bundle(bundle, fresh, launcher, 1, failing_renames({0}));
+  RenameLog renames;
+  auto stage = atomic_replace_macos_app_bundle(bundle, fresh, launcher, 1, failing_renames({0}, &renames));
   ASSERT_FALSE(stage);
   EXPECT_EQ(stage.error().code, "BUNDLE_STAGE_FAILED");
   EXPECT_EQ(installed(), "old");
   EXPECT_TRUE(leftovers().empty());
-
-  auto backup = atomic_replace_macos_app_bundle(bundle, fresh, launcher, 2, failing_renames({1}));
+  // The attempt ends at its first step: the old bundle was never moved, and the new one is still
+  // where it was unpacked.
+  EXPECT_EQ(renames, RenameLog{"new -> .kivo_staged_update_1.app refused"});
+  EXPECT_EQ(test::read_file(fresh / "Contents" / "Info.txt"), "new");
+
+  auto backup = atomic_replace_macos_app_bundle(bundle, fresh, launcher, 2, failing_renames({1}, &renames));
+  EXPECT_EQ(renames, (RenameLog{"new -> .kivo_staged_update_2.app", "old -> .kivo_prev_backup_2.app refused"}));
   ASSERT_FALSE(backup);
   EXPECT_EQ(backup.error().code, "UPDATE_PERMISSION_DENIED");
   EXPECT_EQ(installed(), "old");
@@ -243,7 +266,10 @@
   // The previous attempt had already moved the new bundle out of `extract` before it failed, so it
   // is built again.
   fresh = test::make_bundle(dir / "extract", "Kivo.app", "kivo", "new");
-  auto swap = atomic_replace_macos_app_bundle(bundle, fresh, launcher, 3, failing_renames({2}));
+  auto swap = atomic_replace_macos_app_bundle(bundle, fresh, launcher, 3, failing_renames({2}, &renames));
+  // The last entry is the rollback.
+  EXPECT_EQ(renames, (RenameLog{"new -> .kivo_staged_update_3.app", "old -> .kivo_prev_backup_3.app",
+                                "new -> Kivo.app refused", "old -> Kivo.app"}));
   ASSERT_FALSE(swap);
   EXPECT_EQ(swap.error().code, "BUNDLE_SWAP_FAILED");
   EXPECT_TRUE(swap.error().message.starts_with("原子切换新版本失败并已自动回滚原应用: "));
@@ -254,7 +280,9 @@
   // With the swap and the rollback both refused, the old bundle remains under its backup name,
   // which ends in the number passed in, 4. The error has to give that path, since nothing is left
   // at the installed one.
-  auto stranded = atomic_replace_macos_app_bundle(bundle, fresh, launcher, 4, failing_renames({2, 3}));
+  auto stranded = atomic_replace_macos_app_bundle(bundle, fresh, launcher, 4, failing_renames({2, 3}, &renames));
+  EXPECT_EQ(renames, (RenameLog{"new -> .kivo_staged_update_4.app", "old -> .kivo_prev_backup_4.app",
+                                "new -> Kivo.app refused", "old -> Kivo.app refused"}));
   ASSERT_FALSE(stranded);
   EXPECT_EQ(stranded.error().code, "BUNDLE_ROLLBACK_FAILED");
   fs::path kept = bundle.parent_path() / ".kivo_prev_backup_4.app";
@@ -264,6 +292,33 @@
   EXPECT_EQ(leftovers(), std::vector<std::string>{".kivo_prev_backup_4.app"});
 }
 
+// The old bundle is moved aside only once the new one stands beside it, and the very next rename
+// fills the installed path again. The end state alone would not show a different order.
+TEST_F(Swap, StagesTheNewBundleBeforeMovingTheOldOne) {
+  RenameLog renames;
+  ASSERT_TRUE(atomic_replace_macos_app_bundle(bundle, fresh, launcher, 77, failing_renames({}, &renames)));
+  EXPECT_EQ(renames, (RenameLog{"new -> .kivo_staged_update_77.app", "old -> .kivo_prev_backup_77.app",
+                                "new -> Kivo.app"}));
+  EXPECT_EQ(installed(), "new");
+  EXPECT_TRUE(launcher.calls().empty());
+}
+
+// A rolled-back attempt leaves nothing in the way of the next one: given the same number, the
+// second attempt finds the same names free.
+TEST_F(Swap, SucceedsAfterARolledBackAttempt) {
+  auto first = atomic_replace_macos_app_bundle(bundle, fresh, launcher, 6, failing_renames({2}));
+  ASSERT_FALSE(first);
+  ASSERT_EQ(first.error().code, "BUNDLE_SWAP_FAILED");
+
+  fresh = test::make_bundle(dir / "extract", "Kivo.app", "kivo", "new");
+  RenameLog renames;
+  ASSERT_TRUE(atomic_replace_macos_app_bundle(bundle, fresh, launcher, 6, failing_renames({}, &renames)));
+  EXPECT_EQ(renames, (RenameLog{"new -> .kivo_staged_update_6.app", "old -> .kivo_prev_backup_6.app",
+                                "new -> Kivo.app"}));
+  EXPECT_EQ(installed(), "new");
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(Swap, NamesNeverTakeOverAnotherInstallsFiles) {
   // Occupies the staging name that goes with the number 5 passed below. The swap must succeed
   // under another name and leave this bundle's content untouched.
